The polyphone catalog tests leave parts of the documented contract unchecked. No two characters in the parsed sample share a reading, although sharing labels is what makes the label list the model's class space. The tests should cover shared readings and check that the catalog's accessors agree with each other. They should also cover digit forms for out-of-range labels, which of two bad lines is reported, and error text for CR LF and CR files. Loading should be checked against parsing the same text, and a malformed file should be shown to throw the parse error.

The catalog turns a text of characters and readings into the class indices of the polyphone model, so a wrong index picks a wrong pronunciation without any visible failure. The present checks cover the basic parse well, but their sample is too kind. 行 has candidates 3 and 2, and 长 has candidates 4 and 5. The label comment bounds the valid indices at 0 to 5, which leaves 0 and 1 for the remaining characters. No label therefore belongs to two characters.

That matters because the header describes the labels as every distinct reading, sorted by scalar values, with the index serving as the class index. Deduplication across characters is the heart of that promise. A parser that stored one label entry per character and reading, and removed duplicates only within one character, would still satisfy the present assertions, since the sample gives it nothing to merge between characters. Real polyphonic characters share readings constantly, so such a fault would shift most of the class indices.

I want a small text built around 的, 地 and 得, whose readings overlap heavily. The distinct readings sort to ㄉㄜˊ, ㄉㄜ˙, ㄉㄟˇ, ㄉㄧ and ㄉㄧˋ, at indices 0 to 4. With the lines interleaved, 的 must give 1, 4, 3, 地 must give 4, 1, and 得 must give 0, 1, 2. Under the faulty parser described above, the label list would contain ㄉㄜ˙ three times and the comparison would fail at once. Interleaving also shows that a character's readings need not stand on adjacent lines, and that the order of its candidates comes from the file and not from the sorted list.

The same text pins two finer points of the sort order. ㄉㄜˊ comes before ㄉㄜ˙ because U+02CA is lower than U+02D9, and the unmarked ㄉㄧ comes before ㄉㄧˋ because it is a prefix of it. ㄉㄧ also gives a tone 1 label that is reached through the catalog itself, so its digit form must be ㄉㄧ1. These expectations follow from the documented ordering and tone rules, so I can write the literal values without deriving them from the parser.

Literal values alone do not show that the accessors describe the same table. The header offers both a pointer lookup for one character and the whole candidate map, plus a separate character index. I would put the agreement between them into one helper that takes any catalog: the index and the map have one entry per character, the lookup equals the map entry, and each label is a candidate of at least one character. It also compares the bopomofo and digit form of each label with the label list. This is better than repeating the same assertions in each test, and it can run on the LF, CR LF and CR variants as well as on the new text.

The helper must not replace the literal expectations, because a catalog can be consistently wrong. If the labels were sorted in the wrong order but all indices followed that order, the helper would pass. So the existing comparisons stay, and I add the two missing ones to the sample: 了 must give index 1 and 乐 must give index 0. Together with 行 and 长, this accounts for all six labels by value.

The range checks have a similar hole. Indices -1 and 6 are tried on the plain bopomofo accessor, while the digit form is only asked for index 4. The digit form also returns an optional, and the natural reading is that it is empty in the same cases. Checking -1 and 6 there too guards against a version that indexes the label list directly and reads out of bounds.

For malformed input, the three present cases all end their lines with LF and each contains a single bad line. The header says that the error is thrown at the first bad line, so I want a text with two. For 行 followed by 长ㄓㄤˇ, both without a separator, the message must quote 行. A parser that collected problems and reported the last would quote 长ㄓㄤˇ instead, and no present case would notice.

Line endings deserve the same care in the error path as in the successful one. A good line followed by 长ㄓㄤˇ must quote exactly 长ㄓㄤˇ whether the endings are CR LF or CR. If a stray CR were kept in the quoted text, the exact string comparison would fail. The existing table compares the whole message, so these cases fit as further rows and need no new machinery. The comment above the table counts three malformed lines, so it has to be reworded.

The loading test only counts one label from a one-line file, which says little about whether the content survived. I would write a CR LF text with two readings for 长 and one for 行, load it, and compare characters, labels and candidates with a catalog built from the same string. A file that contains only 行 must then throw LoadError, which separates a bad file from a missing one. The missing file keeps its own check for a filesystem error.

I leave out inputs that the documentation does not settle, such as a comment after a reading or a byte order mark at the start of the file. Pinning those would turn an accident of the parser into a rule. The new expectations rest on the header's wording and on the existing assertions, and the parser probably meets them all already, but running the suite still has to confirm it. If one fails, that points to a real difference between the catalog and its documentation.

@@ -14,6 +14,29 @@
 namespace {
 
 using Labels = std::vector<std::int64_t>;
+
+// The accessors describe one table, so they must agree for any text that parses: one index and one
+// candidate list per character, and every label a candidate of some character.
+void expectConsistent(const MandarinPolyphoneCatalog& catalog) {
+    const std::vector<std::string>& chars = catalog.chars();
+    const std::vector<std::string>& labels = catalog.labels();
+    EXPECT_EQ(catalog.charIndex().size(), chars.size());
+    EXPECT_EQ(catalog.candidatesByChar().size(), chars.size());
+    std::vector<bool> used(labels.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(catalog.charIndex().at(chars[i]), static_cast<std::int64_t>(i));
+        const Labels* candidates = catalog.candidates(chars[i]);
+        ASSERT_NE(candidates, nullptr) << chars[i];
+        EXPECT_EQ(*candidates, catalog.candidatesByChar().at(chars[i]));
+        for (const std::int64_t label : *candidates) used.at(static_cast<std::size_t>(label)) = true;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto label = static_cast<std::int64_t>(i);
+        EXPECT_TRUE(used[i]) << labels[i];
+        EXPECT_EQ(catalog.bopomofo(label), labels[i]);
+        EXPECT_EQ(catalog.bopomofoDigitForm(label), MandarinPolyphoneCatalog::toneDigitForm(labels[i]));
+    }
+}
 
 // Comment lines and blank lines are skipped, and tabs or spaces separate the columns. Runs of
 // separators and surrounding whitespace are ignored, and a repeated line adds nothing.
@@ -44,6 +67,8 @@
         // labels: 行 reads ㄒㄧㄥˊ (index 3) before ㄏㄤˊ (index 2).
         EXPECT_EQ(*catalog.candidates("行"), (Labels{3, 2}));  // the repeated reading appears once
         EXPECT_EQ(*catalog.candidates("长"), (Labels{4, 5}));
+        EXPECT_EQ(*catalog.candidates("了"), (Labels{1}));
+        EXPECT_EQ(*catalog.candidates("乐"), (Labels{0}));
         EXPECT_EQ(catalog.candidates("你"), nullptr);
         // Character indices follow first appearance: 行 0, 长 1, 了 2.
         EXPECT_EQ(catalog.charIndex().at("了"), 2);
@@ -52,13 +77,17 @@
         // Indices outside 0 to 5 give nullopt rather than throwing.
         EXPECT_EQ(catalog.bopomofo(-1), std::nullopt);
         EXPECT_EQ(catalog.bopomofo(6), std::nullopt);
+        EXPECT_EQ(catalog.bopomofoDigitForm(-1), std::nullopt);
+        EXPECT_EQ(catalog.bopomofoDigitForm(6), std::nullopt);
+        expectConsistent(catalog);
     }
     EXPECT_TRUE(MandarinPolyphoneCatalog("").labels().empty());
     EXPECT_TRUE(MandarinPolyphoneCatalog("# nothing\n\n").chars().empty());
 }
 
-// Three malformed lines each throw, quoting the offending line: one with no separator, one whose
-// first column is longer than one hanzi, and a later line missing its separator.
+// A malformed line throws, quoting that line: one with no separator, one whose first column is longer
+// than one hanzi, and a later line missing its separator. Of two bad lines the first is quoted, and the
+// quote holds no line ending, whether the lines end in LF, CR LF or CR.
 TEST(KokoroMandarinPolyphoneCatalog, malformedLinesAndToneDigits) {
     const struct {
         const char* text;
@@ -67,6 +96,9 @@
         {"行\n", "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '行'"},
         {"行长\tㄏㄤˊ\n", "POLYPHONIC_CHARS.txt parse error: expected single hanzi in column 1, got '行长'"},
         {"行\tㄏㄤˊ\n长ㄓㄤˇ\n", "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '长ㄓㄤˇ'"},
+        {"行\n长ㄓㄤˇ\n", "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '行'"},
+        {"行\tㄏㄤˊ\r\n长ㄓㄤˇ\r\n", "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '长ㄓㄤˇ'"},
+        {"行\tㄏㄤˊ\r长ㄓㄤˇ\r", "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '长ㄓㄤˇ'"},
     };
     for (const auto& c : cases) {
         try {
@@ -86,11 +118,43 @@
     }
 }
 
-// load reads the named file; a missing file throws a filesystem error.
+// Characters with a common reading share its label, while each keeps its own reading order, even when
+// its lines are not adjacent.
+TEST(KokoroMandarinPolyphoneCatalog, sharesLabelsBetweenCharacters) {
+    const MandarinPolyphoneCatalog catalog(
+        "的\tㄉㄜ˙\n"
+        "地\tㄉㄧˋ\n"
+        "的\tㄉㄧˋ\n"
+        "得\tㄉㄜˊ\n"
+        "地\tㄉㄜ˙\n"
+        "的\tㄉㄧ\n"
+        "得\tㄉㄜ˙\n"
+        "得\tㄉㄟˇ\n");
+    expectConsistent(catalog);
+    EXPECT_EQ(catalog.chars(), (std::vector<std::string>{"的", "地", "得"}));
+    // ˊ U+02CA sorts before ˙ U+02D9, and the unmarked ㄉㄧ before ㄉㄧˋ.
+    EXPECT_EQ(catalog.labels(), (std::vector<std::string>{"ㄉㄜˊ", "ㄉㄜ˙", "ㄉㄟˇ", "ㄉㄧ", "ㄉㄧˋ"}));
+    EXPECT_EQ(*catalog.candidates("的"), (Labels{1, 4, 3}));
+    EXPECT_EQ(*catalog.candidates("地"), (Labels{4, 1}));
+    EXPECT_EQ(*catalog.candidates("得"), (Labels{0, 1, 2}));
+    EXPECT_EQ(catalog.bopomofoDigitForm(3), "ㄉㄧ1");
+}
+
+// load parses the named file as the constructor parses its text, and a malformed file throws LoadError;
+// a missing file throws a filesystem error.
 TEST(KokoroMandarinPolyphoneCatalog, loadsFiles) {
     const tallowin::test::TemporaryDirectory folder;
     tallowin::test::writeFile(folder.path() / "POLYPHONIC_CHARS.txt", "行\tㄏㄤˊ\n");
     EXPECT_EQ(MandarinPolyphoneCatalog::load(folder.path() / "POLYPHONIC_CHARS.txt").labels().size(), 1u);
+    const std::string text = "长\tㄓㄤˇ\r\n长\tㄔㄤˊ\r\n行\tㄏㄤˊ\r\n";
+    tallowin::test::writeFile(folder.path() / "several.txt", text);
+    const MandarinPolyphoneCatalog loaded = MandarinPolyphoneCatalog::load(folder.path() / "several.txt");
+    const MandarinPolyphoneCatalog parsed(text);
+    EXPECT_EQ(loaded.chars(), parsed.chars());
+    EXPECT_EQ(loaded.labels(), parsed.labels());
+    EXPECT_EQ(loaded.candidatesByChar(), parsed.candidatesByChar());
+    tallowin::test::writeFile(folder.path() / "malformed.txt", "行\n");
+    EXPECT_THROW(MandarinPolyphoneCatalog::load(folder.path() / "malformed.txt"), MandarinPolyphoneCatalog::LoadError);
     EXPECT_THROW(MandarinPolyphoneCatalog::load(folder.path() / "missing.txt"), std::filesystem::filesystem_error);
 }
 
